The worker call tests judge each call on its own, but nothing judges the frame as a whole. A write the module makes between its two requests, or after the last call, goes unnoticed. A frame whose calls did not add up to all its rows and columns can also pass, unless the test compares the bands itself. I want each watched frame checked for both, with the finished edit buffer compared to the reference result. Small frames should also be run in every call count from one to past their rows and column groups, and in far more calls than there is work.

The checker works by snapshots. It records both planes and the edit buffer before a request's calls and again after each call, so that each call is judged only on its own writes. That suits a contract about single calls, but it leaves two gaps: what happens outside the calls, and what the calls amount to together.

The first gap follows from when the snapshots are taken. Suppose the module writes a slack column of row 2 in the luma plane after the last horizontal call and before the vertical request. `beforeCalls` takes fresh snapshots for the second request, so the stray value becomes part of the baseline. Every vertical call then compares equal to it and the frame passes. A write after the last vertical call is missed for a simpler reason: no further call follows, so nothing compares again.

The second gap shows in `watchFrame`. Once the frame has run, it checks that there were exactly two requests and hands back the recorded bands. Whether those bands add up to the frame is left to the test that receives them, and a test that ignores the return value gets no such check. The finished edit buffer is not compared with the reference at that point either.

Take height 9 in 4 calls, whose row bands are [0, 2), [2, 4), [4, 6) and [6, 9). If call 1 never reached the watcher, the list would hold three bands, each correct for its own call, and `watchFrame` would return them without complaint. With a coverage check, the walk starts at 0, moves to 2 after the first band, then meets [4, 6) where it expected a band starting at 2, and fails with both numbers in the message. With all four bands it moves through 2, 4, 6 and 9, and 9 is the height, so it passes.

I put this check in `bandsCover`, which requires each band to begin where the previous one ended and the last to end at the given size. Empty bands need no special case, because [0, 0) begins and ends at the same place. A missing or repeated empty band would therefore slip through the walk, so I also compare the number of recorded bands with the number of calls asked for. The two checks complement each other.

Bands are recorded in the order the calls ran, so a reversed run stores them back to front. `bandsCover` takes the order as a parameter and reads the list from the matching end. Reversing a copy first would work too, but the walk only needs an index, and the position it reports in a failure is then always the position in index order.

For writes outside the calls I add `checkNothingChanged`, which compares both planes and the edit buffer with the latest snapshots. It uses `planeIs` with a lambda that claims no word, so a failure names the plane, the column, the row and the bits. The slack columns are included, because `planeIs` walks the whole plane pitch. In `beforeCalls` it belongs in the branch for later requests, ahead of the new snapshots. The first request keeps its poisoning as it is, since nothing has been recorded before it that could be compared.

After a failure the picture is different. The checker stops examining later calls once something has failed, so its snapshots and band lists go stale. Comparing against them would add noise to the one failure that matters. `checkNothingChanged` therefore returns at once if the test has already failed, and `afterFrame` does the same before it looks at the bands. This also covers a frame that made no request at all: `watchFrame` checks the request count first, that check fails, and neither plane is dereferenced.

The end of the frame gets its own method, `afterFrame`, because it needs the reference result the checker already holds. It is given the edit buffer as it was just after `fillFrame`, the call count and the order. Its last check is `onlyLumaChanged` against the whole sharpened image. That helper also requires every byte other than the luma words to equal the buffer from before the frame, so a lasting stray write made before the first request shows up here too.

I considered leaving the per-call checks alone and comparing only the final frame. That would catch a wrong result, but not a write to a plane between the passes, which may never reach the output. I also considered having every test compare full band lists. Written-out lists suit a few chosen examples, but they are impractical for random sizes and counts, whereas coverage is a property that holds for any split.

The row-sum plane has to remain readable after ProcessFrame returns, since the last comparison reads it then. `watchFrame` already hands its address to the tests, and the checker expects the plane to be the heap's cached block, so it probably lives until the filter exits. The scratch buffer belongs to the `FrameBuffer` local in `watchFrame`, which is still in scope when `afterFrame` runs.

With these checks in the shared path, a sweep over call counts becomes cheap to write. The first new test runs 37x9, 90x5 and 5x1 frames in each count from 1 to two more than the larger of the row count and the number of 8-column groups, in both orders. These frames have more rows than groups, more groups than rows, and a single row. The boundaries come from integer divisions, so walking through consecutive counts covers many different roundings without writing each one out.

The second new test goes far past the available work: a 3x4 image in 200 calls. The row boundary is the index times 4 divided by 200, which advances once every 50 calls, so exactly four calls get one row each. On a plane pitch of 8, every column boundary before the last rounds down to 0, so only the last call gets columns, and its band is [0, 3). With the empty bands dropped, the expected lists are short enough to write out, and they pin which bands carry work as well as their coverage.

None of this changes what the module is asked to do, and no existing check is relaxed. The cost is one more pass over both planes and the edit buffer between the requests and another at the end, which is small next to the comparisons already made after every call. The comment at the head of the tests should also say that the checks now extend beyond single calls, so that a reader knows where a failure between the requests comes from.

@@ -1,8 +1,10 @@
 // What a host sees of each worker call when it runs them one at a time and
 // looks at memory in between: the PassContext, which rows of both planes a
 // horizontal call writes and with what, which luma words a vertical call
-// writes, and that nothing else changes. Both planes are poisoned first, so
-// that a write outside a band, slack columns included, shows.
+// writes, and that nothing else changes, in a call, between the two requests
+// or after the last call. Once the frame is done, its calls together must have
+// made all of it. Both planes are poisoned first, so that a write outside a
+// band, slack columns included, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,24 @@
   const int32_t begin = (index * pitch / count) & ~7;
   // Only the last band ends at the width, so slack columns past the width belong to no band.
   return Band{begin, index == count - 1 ? width : ((index * pitch + pitch) / count) & ~7};
+}
+
+// Whether the bands of one request meet end to end from 0 to size. The bands come in the order the
+// calls ran and are walked in index order; an empty band fits wherever its neighbours meet.
+::testing::AssertionResult bandsCover(const std::vector<Band>& bands, bool reversed, int32_t size) {
+  int32_t next = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[reversed ? bands.size() - 1 - i : i];
+    if (band.begin != next) {
+      return ::testing::AssertionFailure()
+             << "band " << i << " is " << band << ", expected it to start at " << next;
+    }
+    next = band.end;
+  }
+  if (next != size) {
+    return ::testing::AssertionFailure() << "the bands end at " << next << ", expected " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The four words every worker call receives.
@@ -111,6 +131,10 @@
       // stray write would rarely leave an old value by chance.
       poison(lumaPlane_);
       poison(rowSumPlane_);
+    } else {
+      // The new snapshots below would take in whatever the module wrote since the last call, so it
+      // is looked for first.
+      checkNothingChanged("between two requests");
     }
     // Snapshots are taken before the calls and again after each one, so each call is judged only
     // on its own writes.
@@ -137,6 +161,20 @@
     luma_ = snapshot(lumaPlane_);
     rowSums_ = snapshot(rowSumPlane_);
     edit_ = editBytes(frame_);
+  }
+
+  // To be called when ProcessFrame has returned, with the edit buffer's bytes from before the frame.
+  // Checks what no single call shows: that all the calls of both requests ran, and that together
+  // they made the whole frame.
+  void afterFrame(const std::vector<uint8_t>& before, int32_t calls, bool reversed) {
+    checkNothingChanged("after the last call");
+    // Calls after a failure record no bands, so counting them would only repeat the failure.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(horizontalBands.size(), static_cast<size_t>(calls)) << "horizontal calls that ran";
+    EXPECT_EQ(verticalBands.size(), static_cast<size_t>(calls)) << "vertical calls that ran";
+    EXPECT_TRUE(bandsCover(horizontalBands, reversed, frame_.height())) << "rows of the horizontal pass";
+    EXPECT_TRUE(bandsCover(verticalBands, reversed, frame_.width())) << "columns of the vertical pass";
+    EXPECT_TRUE(onlyLumaChanged(before, frame_, sharpened_)) << "in the finished frame";
   }
 
  private:
@@ -222,6 +260,17 @@
     EXPECT_TRUE(editBytes(frame_) == edit_) << "the horizontal pass wrote into the edit buffer";
   }
 
+  // Outside its worker calls the module must leave both planes and the edit buffer as the latest
+  // snapshots have them.
+  void checkNothingChanged(const char* when) {
+    // Snapshots are no longer taken after a failure, so there is nothing to compare with.
+    if (::testing::Test::HasFailure()) return;
+    auto nothing = [](int32_t, int32_t, float&) { return false; };
+    EXPECT_TRUE(planeIs("luma plane", lumaPlane_, luma_, nothing)) << "written " << when;
+    EXPECT_TRUE(planeIs("row-sum plane", rowSumPlane_, rowSums_, nothing)) << "written " << when;
+    EXPECT_TRUE(editBytes(frame_) == edit_) << "the edit buffer was written " << when;
+  }
+
   void checkVertical(const Band columns) {
     verticalBands.push_back(columns);
     // The vertical pass writes neither plane.
@@ -280,6 +329,7 @@
     layout.height = image.height;
     FrameBuffer frame(layout);
     fillFrame(frame, image, random);
+    const std::vector<uint8_t> before = editBytes(frame);
     ContractChecker checker(host, frame, image, settings, random, GetParam());
     host.setWorkerCalls(calls);
     // Reversed order runs the last index first, showing that no call depends on an earlier index
@@ -293,6 +343,7 @@
     host.watchWorkerCalls(nullptr);
     // Exactly two requests per frame: one horizontal and one vertical.
     EXPECT_EQ(checker.requests, 2);
+    checker.afterFrame(before, calls, reverse);
     return Watched{checker.horizontalBands, checker.verticalBands, checker.rowSumPlane(), checker.pitch()};
   }
 
@@ -409,6 +460,53 @@
   }
 }
 
+// Small frames in each number of calls from 1 to two more than the rows or the groups of 8 columns,
+// whichever are more, and in both orders: however the work is split, it must add up to the frame.
+TEST_P(WorkerCallTest, EveryCallCountMakesTheWholeFrame) {
+  SeededRandom random;
+  auto host = open();
+  ASSERT_TRUE(host);
+  // More rows than groups, more groups than rows, and a single row.
+  for (const Size& size : {Size{37, 9}, Size{90, 5}, Size{5, 1}}) {
+    const int32_t groups = static_cast<int32_t>(runner::planePitchFor(size.width)) / 8;
+    const int32_t mostCalls = std::max(size.height, groups) + 2;
+    const LumaImage image = randomImage(size.width, size.height, INT16_MIN, INT16_MAX, random);
+    const Settings settings{random.uniform(1, 500), random.uniform(1, 20), random.uniform(0, 200)};
+    FrameLayout layout;
+    layout.tempOffset = static_cast<uint32_t>(random.uniform(0, 15));
+    for (int32_t calls = 1; calls <= mostCalls; ++calls)
+      for (bool reverse : {false, true}) {
+        watchFrame(*host, image, settings, layout, calls, reverse, random);
+        if (HasFailure()) return;
+      }
+  }
+  host->exitFilter();
+}
+
+// Far more calls than there is work: each row goes to a call of its own, the
+// only group of columns to the last call, and the other calls write nothing.
+TEST_P(WorkerCallTest, SpareCallsWriteNothing) {
+  SeededRandom random;
+  auto host = open();
+  ASSERT_TRUE(host);
+  auto withoutEmpty = [](std::vector<Band> bands) {
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const Band& band) { return band.begin == band.end; }),
+                bands.end());
+    return bands;
+  };
+  const LumaImage image = randomImage(3, 4, INT16_MIN, INT16_MAX, random);
+  for (bool reverse : {false, true}) {
+    const Watched watched =
+        watchFrame(*host, image, Settings{25, 20, 50}, FrameLayout{}, 200, reverse, random);
+    if (HasFailure()) return;
+    EXPECT_EQ(withoutEmpty(inOrder(watched.horizontal, reverse)),
+              (std::vector<Band>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(withoutEmpty(inOrder(watched.vertical, reverse)), (std::vector<Band>{{0, 3}}));
+  }
+  host->exitFilter();
+}
+
 // Every module target runs every test, named by targetName.
 INSTANTIATE_TEST_SUITE_P(Modules, WorkerCallTest, ::testing::ValuesIn(moduleTargets()), targetName);
 
